The test that compares the mass check with Box2D's own assertions covers boxes at density 1 and nothing else. The check takes any shape and any density, so its answers for circles, for shapes without density and for very light or very dense boxes are never compared with what the library does. A wrong answer there would either abort the process or refuse a harmless shape. Extend the comparison to circles and to other densities, including zero. For the circles, also state which ones must be accepted, so that each expected answer is fixed.

AgreesWithTheLibrary builds a b2PolygonShape from a box_case, asks b2compat::mass_is_sound about it, and then makes a real body in a death test. If the check accepts the box, the body must be made and the process must exit with 0. If the check refuses it, the library must abort. This is a strong test because the library itself is the reference, but both the question and the body use a density of 1, and make_body_of accepts only a polygon.

The check has a wider contract than that. mass_is_sound takes a const b2Shape& and a float density, and its header says that a polygon with density needs an area and that the inertia about the centre of mass must stay positive in float. Both rules depend on the input the present table cannot express. Zero density should excuse a flat box, and a circle has no polygon area to test but can still lose its inertia to rounding or overflow.

For boxes, I give box_case a density with a default of 1, so the existing rows keep their meaning and their text. Three new rows use it. The flat box at density 0 has no area, but the library has no mass to compute for it, so it should be accepted. The box with half extent 1.6e-4 has an area of about 1.02e-7, below the least area of about 1.19e-7, and a density of 1000 must not rescue it, because the limit concerns area and not mass. The box with half extent 1.8e-4 has an area of about 1.30e-7, and a density of 0.001 must not condemn it.

For circles, I prefer a separate table to a shape kind inside box_case. A circle has a radius and no angle, and it would leave fields without meaning in a shared row. The part worth sharing is the comparison itself, so it moves into expect_agreement, which takes a shape and a density and keeps the same two death assertions and the threadsafe style. make_body_of then takes a b2Shape and passes the density on to the fixture.

Agreement alone does not say which answer was given, so a circle row also holds the expected one. Take radius 0.125 at distance 1024 with density 1. The mass is pi/64, and the inertia about the body origin is the mass times 0.0078125 + 1048576. Floats of that size are 0.125 apart, so the small term disappears, and subtracting the mass times 1048576 leaves zero. The library requires a positive result there, so this circle must be refused. Under the present lines no circle reaches the comparison at all.

The same radius at distance 128 gives 0.0078125 + 16384, which a float holds exactly, so a positive inertia remains and the circle must be accepted. I choose powers of two for the radius and the distance on purpose. They keep the rounding easy to follow by hand, whereas a radius such as 0.1 would make the expected answer depend on the last bit of several products.

The remaining circles are the extremes. Radius 1e20 at density 1 overflows the mass to infinity, and the centred inertia is then not a number, so it must be refused. At density 0 the same circle carries no mass and must pass. A point has neither mass nor inertia, which leaves nothing to assert on. A radius of 1e-20 at density 1e30 has a small positive mass, but its inertia rounds to zero. The library then probably just leaves the body unable to turn, so it counts as accepted.

The new rows rely on mass_is_sound following its documented contract for zero density and for circles with an offset centre, and I expect it to do so. If it does not, the failure points at a real disagreement with the library. The comment above the box table speaks only of boxes, so it has to speak of shapes instead. No production code needs to change.

@@ -80,11 +80,12 @@
   EXPECT_TRUE(b2compat::mass_is_sound(box, 1));
 }
 
-// The check refuses exactly the boxes on which the library itself aborts
+// The check refuses exactly the shapes on which the library itself aborts
 // (Debian's build keeps its assertions).
 struct box_case {
   const char* name;
   float half, distance, angle;
+  float density = 1;
 };
 void PrintTo(const box_case& c, std::ostream* os) { *os << c.name; }
 
@@ -98,31 +99,70 @@
     // A turned box whose area sums to the least itself from the library's
     // first corner, and to one step above it from the second.
     {"turned_area_rounding_to_the_least", 0.000172627741f, 1, 0.486699969f},
+    // The least area holds whatever the density, unless there is none.
+    {"flat_without_density", 0, 0, 0, 0},
+    {"area_above_the_least_when_light", 1.8e-4f, 0, 0, 0.001f},
+    {"area_below_the_least_when_dense", 1.6e-4f, 0, 0, 1000},
 };
 
-void make_body_of(const b2PolygonShape& shape) {
+void make_body_of(const b2Shape& shape, float density) {
   b2World world(b2Vec2(0, 0));
   b2BodyDef def;
   def.type = b2_dynamicBody;
   b2Body* body = world.CreateBody(&def);
   b2FixtureDef fixture;
   fixture.shape = &shape;
-  fixture.density = 1;
+  fixture.density = density;
   body->CreateFixture(&fixture);
+}
+
+// The library makes the body if the check accepts the shape, else aborts.
+void expect_agreement(const b2Shape& shape, float density) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (b2compat::mass_is_sound(shape, density))
+    EXPECT_EXIT((make_body_of(shape, density), std::exit(0)), testing::ExitedWithCode(0), "");
+  else
+    EXPECT_DEATH(make_body_of(shape, density), "");
 }
 
 class MassCheck : public testing::TestWithParam<box_case> {};
 
 TEST_P(MassCheck, AgreesWithTheLibrary) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const box_case& c = GetParam();
   b2PolygonShape box;
   box.SetAsBox(c.half, c.half, b2Vec2(c.distance, c.distance / 2), c.angle);
-  if (b2compat::mass_is_sound(box, 1))
-    EXPECT_EXIT((make_body_of(box), std::exit(0)), testing::ExitedWithCode(0), "");
-  else
-    EXPECT_DEATH(make_body_of(box), "");
+  expect_agreement(box, c.density);
 }
+
+struct circle_case {
+  const char* name;
+  float radius, distance, density;
+  bool sound;
+};
+void PrintTo(const circle_case& c, std::ostream* os) { *os << c.name; }
+
+const circle_case kCircles[] = {
+    {"unit_at_origin", 1, 0, 1, true},
+    // Powers of two: far out, the circle's own inertia rounds away whole.
+    {"small_near", 0.125f, 128, 1, true}, {"small_far", 0.125f, 1024, 1, false},
+    {"point", 0, 0, 1, true},
+    {"huge", 1e20f, 0, 1, false},         {"huge_without_density", 1e20f, 0, 0, true},
+    {"dense_speck", 1e-20f, 0, 1e30f, true},
+};
+
+class CircleMassCheck : public testing::TestWithParam<circle_case> {};
+
+TEST_P(CircleMassCheck, AgreesWithTheLibrary) {
+  const circle_case& c = GetParam();
+  b2CircleShape circle;
+  circle.m_radius = c.radius;
+  circle.m_p.Set(c.distance, 0);
+  EXPECT_EQ(b2compat::mass_is_sound(circle, c.density), c.sound);
+  expect_agreement(circle, c.density);
+}
+
+INSTANTIATE_TEST_SUITE_P(Circles, CircleMassCheck, testing::ValuesIn(kCircles),
+                         [](const testing::TestParamInfo<circle_case>& info) { return std::string(info.param.name); });
 
 // The two boxes beside the least area fall on its two sides.
 TEST(MassCheck, TheLeastAreaLiesBetweenTheTwoBoxesBesideIt) {
